The rules for building the credentials block are repeated across this provider's operations. The test that treats a blank "Extras" value as missing is written separately for the credentials and for the cancel's CodigoVerificacao. The error for a request without its root element is raised in two places, with the text typed out twice. The synchronous send also mixes its choice of mode with the details of escaping the request, and repeats the root's name. State each of these rules once, so that they cannot drift apart. Requests, exception types and message texts must stay exactly as they are.

I start with the rule for a required "Extras" value. `Credentials` reads Senha and ChavePrivada with `ReadExtra`, trims both only to test them, and throws `EmvlNFSeCheckParams` with the caller's message if either is blank. The cancel's `MontarEnvelope` then does the same for CodigoVerificacao: read, trim to test, throw the same exception type. The rule has a subtle half, which is that a value that passes keeps its blanks. At present only the comment in `Credentials` says so, and the cancel follows it without saying it.

The second repetition is the failure for a request without its root element. `AfterEscapedStartTag` builds the sentence from its `root` argument, while the synchronous send has the full sentence as a literal with GerarNfseEnvio inside it. For that root the two texts are identical today, but nothing ties them together. Someone who rewords one could easily miss the other, and the message would then depend on whether the request arrived escaped or as markup.

The third awkward point is the synchronous send itself. After it obtains the credentials, it handles two forms of request, and each form ends in its own call to the base `MontarEnvelope`. The root's name appears in the escaped search, the argument to `AfterEscapedStartTag`, the start tag, the end tag and the error text. The method should only have to say that a synchronous request needs credentials and travels escaped; how the text is cut and escaped is a separate concern.

I therefore put three small functions in the unnamed namespace next to `StartTag`. `RequiredExtra` reads a value, rejects a blank one with the given message and returns the original text. `ThrowMissingElement` holds the sentence about the missing element. `EscapedSyncRequest` turns either form of the synchronous request into the text that goes to the base class. A constant, `kSyncRoot`, names the root once, and the search strings are built from it.

I considered passing `required = true` to `ReadExtra`, since it already has that parameter. That would change what callers get: its failure names a single key in its own sentence, whereas this provider's messages list all the values the operation needs. It is also declared to fail on an empty value, and a value made only of blanks is probably not empty to it. Keeping the `Trim` test and the `missing` argument in `RequiredExtra` avoids both differences.

Another option is to make the markup branch escape the request first and then call `AfterEscapedStartTag`, so that one insertion path serves both forms. I leave that alone. Today the block goes in through `InsertAtRequestStart` while the request is still markup, and only then is everything escaped. That helper finds its element by its own rule, so merging the paths could move the insertion point for some inputs. `EscapedSyncRequest` keeps both branches in their present order: it looks for the escaped root first and falls back to markup.

A blank password shows the first rule. With Extras of "Senha=  ;ChavePrivada=abc", the present `Credentials` reads two blanks and "abc", finds that the trimmed Senha is empty and throws `EmvlNFSeCheckParams` with `missing`. Under the new lines `RequiredExtra` throws the same type with the same text while it handles Senha, before ChavePrivada is read. That earlier stop has no visible effect, because both keys share one message. With "Senha= a ;ChavePrivada=abc" both versions put " a " into the block, blanks included.

For the send I take `<op><GerarNfseEnvio><Rps/></GerarNfseEnvio></op>`. The start tag is found at offset 4 and the end tag at offset 26, and the end tag is 17 characters long, so the request is the 39 characters that end at offset 43. The present lines insert the credentials into that slice, escape it, and put `<op>` and `</op>` back around it as markup. `EscapedSyncRequest` computes the same offsets and names the end position `after`, so the expression is written once instead of twice. The base class receives the same string.

When the request contains `&lt;GerarNfseEnvio`, the new function hands the whole text to `AfterEscapedStartTag` with the same root, as the method does now. If the start tag never closes with `&gt;`, that function still fails with the element's name. If neither form of the root is present, the markup branch fails through `ThrowMissingElement`, and the message is again "A requisição não tem o elemento GerarNfseEnvio.". I mark that function `[[noreturn]]`, so the compiler knows that control does not continue past the check.

The order of failures matters too. In the send, the credentials are still obtained before the request is examined, so a call with a blank Senha and a malformed request reports the credentials, as now. In the cancel, `Credentials` still runs before CodigoVerificacao is checked. Both use `kIssWebCredenciaisCancelamento`, which I bind to a local `missing` so that it is clear the two checks share one message. The optional MotivoCancelamento is not routed through `RequiredExtra`, because a blank reason is simply left out of the block and is not an error.

Linkage and declarations need some care. `Credentials` and `AfterEscapedStartTag` are declared in the provider's header, so their signatures stay as they are. The new functions are internal to this source file, and the class methods outside `providers` can still reach them with the `providers::` qualifier. `EscapedSyncRequest` calls `issweb::AfterEscapedStartTag` before its definition, which compiles because of that header declaration.

Tests should pin the results rather than the helpers. For the credentials, one case each for a blank Senha and a blank ChavePrivada should check the exception type and exact text, and one should check that surrounding blanks survive. The cancel needs a case with valid credentials and a blank CodigoVerificacao. The synchronous send needs an escaped request, a markup request inside an operation element, and one with no GerarNfseEnvio, where the full message is compared. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -35,6 +35,49 @@
     passing(std::make_unique<TmvlCancelarNota_ProxyNFSeAbrasf22>(), "CancelarNota_ViaProxy");
 }
 
+// The root element of the synchronous send's request, whether it arrives as markup or escaped.
+constexpr std::string_view kSyncRoot = "GerarNfseEnvio";
+
+// A value of "Extras" the operation cannot do without. One made only of blanks counts as missing
+// and fails with `missing`; any other is returned as given, untrimmed.
+std::string RequiredExtra(std::string_view extras, std::string_view name, std::string_view missing)
+{
+    std::string value = ReadExtra(extras, name);
+    if (platform::Trim(value).empty()) {
+        throw EmvlNFSeCheckParams(std::string(missing));
+    }
+    return value;
+}
+
+[[noreturn]] void ThrowMissingElement(std::string_view root)
+{
+    throw EmvlNFSeException("A requisição não tem o elemento " + std::string(root) + ".");
+}
+
+// The synchronous send's text with the credentials in its request and the request escaped. Only
+// the request travels escaped: the SOAP operation's element around it stays markup.
+std::string EscapedSyncRequest(std::string_view xml, std::string_view credentials)
+{
+    const std::string root(kSyncRoot);
+    // The request may come escaped already, when the city's setting escapes every request.
+    if (xml.find("&lt;" + root) != std::string_view::npos) {
+        return issweb::AfterEscapedStartTag(xml, root, credentials);
+    }
+    const std::string close = "</" + root + ">";
+    const size_t start = xml.find("<" + root);
+    const size_t end = xml.rfind(close);
+    // Either tag missing throws before anything is sent.
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        ThrowMissingElement(root);
+    }
+    // The credentials go in while the request is still markup, and only then is it escaped. For
+    // "<op><GerarNfseEnvio>…</GerarNfseEnvio></op>", "<op>" and "</op>" stay markup and only the
+    // middle becomes "&lt;GerarNfseEnvio…".
+    const size_t after = end + close.size();
+    const std::string request = InsertAtRequestStart(xml.substr(start, after - start), credentials);
+    return std::string(xml.substr(0, start)) + EscapeXml(request) + std::string(xml.substr(after));
+}
+
 // The first "<root" that is the whole name of a start tag.
 size_t StartTag(std::string_view text, std::string_view open)
 {
@@ -59,13 +102,9 @@
 
 std::string Credentials(TmvlNFSeAbrasf& engine, std::string_view extras, std::string_view missing)
 {
-    const std::string senha = ReadExtra(extras, "Senha");
-    const std::string chave = ReadExtra(extras, "ChavePrivada");
-    // A value made only of blanks counts as missing, yet a value that passes goes into the block
-    // untrimmed. The user is always the engine's CNPJ, never an extra.
-    if (platform::Trim(senha).empty() || platform::Trim(chave).empty()) {
-        throw EmvlNFSeCheckParams(std::string(missing));
-    }
+    const std::string senha = RequiredExtra(extras, "Senha", missing);
+    const std::string chave = RequiredExtra(extras, "ChavePrivada", missing);
+    // The user is always the engine's CNPJ, never an extra.
     return "<credenciais>" + TextElement("usuario", engine.CNPJ()) + TextElement("senha", senha) +
         TextElement("chavePrivada", chave) + "</credenciais>";
 }
@@ -77,7 +116,7 @@
     // both a missing root and a start tag with no "&gt;".
     const size_t close = open == std::string_view::npos ? open : escaped.find("&gt;", open);
     if (close == std::string_view::npos) {
-        throw EmvlNFSeException("A requisição não tem o elemento " + std::string(root) + ".");
+        ThrowMissingElement(root);
     }
     // close + 4 steps past the four characters of "&gt;". In "&lt;GerarNfseEnvio x=1&gt;&lt;Rps"
     // the block lands before "&lt;Rps". It is escaped once, to match the text around it.
@@ -112,26 +151,7 @@
     }
     const std::string credentials =
         providers::issweb::Credentials(engine, Parametros().Value("Extras"), providers::kIssWebCredenciais);
-    // The request may come escaped already, when the city's setting escapes every request.
-    if (xml.find("&lt;GerarNfseEnvio") != std::string_view::npos) {
-        return TmvlEnviarLoteRPSAbrasf22::MontarEnvelope(
-            engine, providers::issweb::AfterEscapedStartTag(xml, "GerarNfseEnvio", credentials));
-    }
-    // Only the request travels escaped: the SOAP operation's element around it stays markup.
-    const size_t start = xml.find("<GerarNfseEnvio");
-    const std::string_view close = "</GerarNfseEnvio>";
-    const size_t end = xml.rfind(close);
-    // Either tag missing throws before anything is sent.
-    if (start == std::string_view::npos || end == std::string_view::npos) {
-        throw EmvlNFSeException("A requisição não tem o elemento GerarNfseEnvio.");
-    }
-    // The credentials go in while the request is still markup, and only then is the request
-    // escaped. For "<op><GerarNfseEnvio>…</GerarNfseEnvio></op>", "<op>" and "</op>" stay markup
-    // and only the middle becomes "&lt;GerarNfseEnvio…".
-    const std::string request =
-        providers::InsertAtRequestStart(xml.substr(start, end + close.size() - start), credentials);
-    return TmvlEnviarLoteRPSAbrasf22::MontarEnvelope(
-        engine, std::string(xml.substr(0, start)) + EscapeXml(request) + std::string(xml.substr(end + close.size())));
+    return TmvlEnviarLoteRPSAbrasf22::MontarEnvelope(engine, providers::EscapedSyncRequest(xml, credentials));
 }
 
 void TmvlConsultarNFSePorRpsIssWeb::RegisterParams()
@@ -154,14 +174,10 @@
 std::string TmvlCancelarNFSeIssWeb::MontarEnvelope(TmvlNFSeAbrasf& engine, std::string_view xml)
 {
     const std::string extras = Parametros().Value("Extras");
-    // The cancel's message also names CodigoVerificacao, and a blank code below fails with that
-    // same message.
-    const std::string credentials =
-        providers::issweb::Credentials(engine, extras, providers::kIssWebCredenciaisCancelamento);
-    const std::string codigo = ReadExtra(extras, "CodigoVerificacao");
-    if (platform::Trim(codigo).empty()) {
-        throw EmvlNFSeCheckParams(std::string(providers::kIssWebCredenciaisCancelamento));
-    }
+    // The cancel's message also names CodigoVerificacao, so the credentials and the code share it.
+    const std::string_view missing = providers::kIssWebCredenciaisCancelamento;
+    const std::string credentials = providers::issweb::Credentials(engine, extras, missing);
+    const std::string codigo = providers::RequiredExtra(extras, "CodigoVerificacao", missing);
     // Block order: credenciais, then codigoVerificacao, then motivoCancelamento only when it is
     // not blank. The whole block goes at the request's start.
     std::string block = credentials + providers::TextElement("codigoVerificacao", codigo);
